Command frames and hex lines follow the same rules for one request. The line is emptied before the write, an answer has a deadline, a cancel is taken before each attempt, and there is a pause between attempts, a limit on their number and a drop of late answers. Today sendCommand and exchangeFrame spell these steps out once, and sendLine and exchangeLine spell them out again, so a correction to one path can easily miss the other. Please have both paths share one statement of the common steps. Results, error codes, messages, timing and order of port calls must stay exactly as they are.

The worker has two kinds of request: an eight-byte frame sent through sendCommand and a hex line sent through sendLine. Each has an outer function that counts attempts and an inner function, exchangeFrame or exchangeLine, that performs a single attempt. Reading the two pairs side by side, I find the same protocol rules written twice, with a few real differences buried among the repeated statements.

The inner functions both call clearCommError, then purgeComm, then writeComm, and each failure raises cErrPortCall with the name of the call: "ClearCommError", "PurgeComm" or "WriteFile". Both then compute a deadline from cReadTimeoutConst plus cReadTimeoutPerByte times the expected length. Only the buffer, the length and the reaction to a short write differ. A frame that is written short fails its attempt and may be repeated, while a short line raises "WriteFile <> txCnt" at once.

The outer functions repeat the policy in the same way. Both check gbCancel and FbCancelIgnored before each attempt, both stop at cMaxAttempts, and both call drainInput(cRetryPauseMs) between attempts. After a success, both call dropLateAnswers with the number of the attempt that worked, provided that an answer was expected. The comment in sendLine even says "As for frames", so the two loops are meant to agree, but nothing except care keeps them in agreement.

This is a maintenance weakness and not a wrong result today. If somebody moves the cancel check or changes when the pause happens in one loop, the other keeps the old rule, and the logger sees two slightly different protocols from one program. Since the timing of repeats decides whether a late answer is taken for the next request's answer, such a drift would be hard to notice and unpleasant to trace.

I want three small pieces. The first, writeRequest, performs the three port calls and returns how many bytes went out. The second, answerDeadline, turns an expected length into a point in time. The third, runAttempts, owns the loop: cancel check, exchange, limit, pause. It returns the number of the successful attempt, or 0 when every attempt failed. Since attempts are counted from 1, the value 0 cannot be confused with a success.

They belong in unnamed namespaces and not in the class. Member functions would need declarations in uCommThread.h, and these steps are of no interest to a derived worker. The file already uses unnamed namespaces for its local helpers, so this matches its habits. One consequence is that TClock, a private alias of the class, is out of reach for a free function. answerDeadline therefore names std::chrono::steady_clock directly, which is the type that TClock stands for, so its result can initialise the existing deadline variables.

I considered going further and giving frames and lines one common exchange function. That would be a mistake. A frame is judged by its CRC, its error bit and its tied fields, whereas a line is found by scanning text for a colon and a checksum. Forcing both through one reader would need flags for nearly every step. What they truly share ends where the answer starts to arrive, so I share exactly that part and leave the reading loops alone.

The short write is the difference that I must not smooth over. If writeRequest raised an error itself, a frame of which only 5 of 8 bytes went out would end the run instead of being tried again. So writeRequest only reports the count. exchangeFrame compares it with cFrameSize and returns false, while exchangeLine compares it with nTxCnt and raises the same message as before. The comment on writeRequest says this, so that nobody later moves the check inside.

The end of an unsuccessful request also differs. sendCommand always raises cErrNoAnswer after the last attempt. sendLine first stores in FbOtherAnswer whether every attempt met another line, and then either raises cErrNoAnswer or returns false, depending on bRaise. runAttempts therefore raises nothing when the attempts run out. The only exception that it creates itself is cErrCancelled, and anything raised inside an exchange, such as a failed port call, passes straight through it.

The bookkeeping for bAllOther needs attention, because it has to be updated after each failed attempt, including the last one. I put it inside the exchange callback of sendLine, directly after a failed exchangeLine. Take a line that expects an answer, where four attempts meet another line and the fifth meets silence. The present loop combines the fifth result before it assigns FbOtherAnswer, which gives false. With the callback, the fifth update also happens before runAttempts returns 0, so the result is false again.

An example for frames is a request whose first two attempts get no answer and whose third does. The present loop pauses twice and calls dropLateAnswers(3). With runAttempts, the exchange callback fails twice, the pause callback runs twice, the returned number is 3, and sendCommand passes that 3 to dropLateAnswers. If all five attempts fail, both forms pause four times, because the limit is tested before the pause, and both then raise cErrNoAnswer.

The deadlines keep their values too. cReadTimeoutConst is 200 and cReadTimeoutPerByte is 1, so a frame has 208 ms. A line answer with a count of 64 is 139 characters long and has 339 ms. answerDeadline is called at the point where the old expression stood, after the write and after the early return for a request without an answer, so the clock starts at the same moment. In exchangeLine the two byte-wide counts are now computed ahead of the port calls, which has no effect because they are plain arithmetic on the arguments.

Two smaller points concern state. runAttempts takes FbCancelIgnored by value, so it is read once per request and not once per attempt. That flag describes the phase of a run, and a body probably sets it only between requests, on the same worker thread. gbCancel is still read before each attempt, since another thread sets it. In sendCommand the tieScope object still lives until the function returns, so FReplyTie holds through every repeat and is reset however the request ends.

Callers keep their signatures and results; the Korvex worker goes on calling sendCommand and sendLine as it does now. No new test expectation is needed, but the existing behaviour deserves to be pinned down for both kinds of request: success on a repeat, exhaustion after five attempts, a cancel before the first attempt, and FbOtherAnswer with mixed failures. A short write is also worth a case for each kind, because that is where a frame and a line are meant to part ways.

@@ -206,6 +206,27 @@
         return false;
     return true;
 }
+
+namespace {
+// Empties the line and writes one request; returns how many of its nCount bytes went out.
+// What a short write means is the caller's to say: a frame is repeated, a line is not.
+uint32_t writeRequest(TPortHandle hPort, const uint8_t* pRequest, uint32_t nCount) {
+    if (!clearCommError(hPort))
+        throw EZel::Create(cErrPortCall, "ClearCommError");
+    if (!purgeComm(hPort))
+        throw EZel::Create(cErrPortCall, "PurgeComm");
+    uint32_t nWritten = 0;
+    if (!writeComm(hPort, pRequest, nCount, nWritten))
+        throw EZel::Create(cErrPortCall, "WriteFile");
+    return nWritten;
+}
+
+// The end of a wait that begins now, for an answer of nCount bytes.
+std::chrono::steady_clock::time_point answerDeadline(uint32_t nCount) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(cReadTimeoutConst + cReadTimeoutPerByte * nCount);
+}
+} // namespace
 
 uint32_t TCommThread::readSome(uint8_t* pData, uint32_t nCount, TClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -275,19 +296,11 @@
 }
 
 bool TCommThread::exchangeFrame(bool bReply) {
-    if (!clearCommError(FhPort))
-        throw EZel::Create(cErrPortCall, "ClearCommError");
-    if (!purgeComm(FhPort))
-        throw EZel::Create(cErrPortCall, "PurgeComm");
-    uint32_t nWritten = 0;
-    if (!writeComm(FhPort, FTxBuffer, cFrameSize, nWritten))
-        throw EZel::Create(cErrPortCall, "WriteFile");
-    if (nWritten < cFrameSize)
+    if (writeRequest(FhPort, FTxBuffer, cFrameSize) < cFrameSize)
         return false;
     if (!bReply)
         return true;
-    const TClock::time_point deadline =
-        TClock::now() + std::chrono::milliseconds(cReadTimeoutConst + cReadTimeoutPerByte * cFrameSize);
+    const TClock::time_point deadline = answerDeadline(cFrameSize);
     // The first good reply that belongs to the request is taken. A reply of another
     // request (its tied fields differ) is passed over for the one behind it; a frame
     // carries no mark where it begins, so bytes that fail the CRC fail the attempt.
@@ -307,6 +320,24 @@
     }
 }
 
+namespace {
+// The attempts of one request, the same for frames and lines: a cancel is taken before
+// each of them, fnPause runs between two. Returns the number of the attempt for which
+// fnExchange gave true, counted from 1, or 0 when all cMaxAttempts failed.
+template <typename TExchange, typename TPause>
+int runAttempts(bool bCancelIgnored, TExchange fnExchange, TPause fnPause) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        if (gbCancel && !bCancelIgnored)
+            throw EZel::Create(cErrCancelled);
+        if (fnExchange())
+            return nAttempt;
+        if (nAttempt == cMaxAttempts)
+            return 0;
+        fnPause();
+    }
+}
+} // namespace
+
 bool TCommThread::sendCommand(bool bReply, uint8_t nCmd, uint8_t nPar1, uint8_t nPar2, uint8_t nPar3,
                               uint8_t nPar4, uint8_t nPar5, uint8_t nPar6) {
     if (nCmd == cWakeCommand) {
@@ -322,41 +353,28 @@
         TReplyTie& tie;
         ~TTieScope() { tie = TReplyTie{}; }
     } tieScope{FReplyTie};
-    for (int nAttempt = 1;; ++nAttempt) {
-        if (gbCancel && !FbCancelIgnored)
-            throw EZel::Create(cErrCancelled);
-        if (exchangeFrame(bReply)) {
-            // A duplicate of the reply, or the late answers to the attempts before, are
-            // dropped here so that none of them is taken for the next request's.
-            if (bReply)
-                dropLateAnswers(nAttempt);
-            return true;
-        }
-        if (nAttempt == cMaxAttempts)
-            throw EZel::Create(cErrNoAnswer);
-        drainInput(cRetryPauseMs);
-    }
+    const int nAttempt = runAttempts(
+        FbCancelIgnored, [&] { return exchangeFrame(bReply); }, [this] { drainInput(cRetryPauseMs); });
+    if (nAttempt == 0)
+        throw EZel::Create(cErrNoAnswer);
+    // A duplicate of the reply, or the late answers to the attempts before, are
+    // dropped here so that none of them is taken for the next request's.
+    if (bReply)
+        dropLateAnswers(nAttempt);
+    return true;
 }
 
 bool TCommThread::exchangeLine(const std::string& sLine, uint8_t nCount) {
     FRxCnt = 0;
     FbAttemptOtherLine = false;
-    if (!clearCommError(FhPort))
-        throw EZel::Create(cErrPortCall, "ClearCommError");
-    if (!purgeComm(FhPort))
-        throw EZel::Create(cErrPortCall, "PurgeComm");
     // Both counts are one byte wide; no line is longer than 139 characters.
     const uint8_t nTxCnt = static_cast<uint8_t>(sLine.size());
     const uint8_t nRxCnt = static_cast<uint8_t>(2 * nCount + 11);
-    uint32_t nWritten = 0;
-    if (!writeComm(FhPort, reinterpret_cast<const uint8_t*>(sLine.data()), nTxCnt, nWritten))
-        throw EZel::Create(cErrPortCall, "WriteFile");
-    if (nWritten < nTxCnt)
+    if (writeRequest(FhPort, reinterpret_cast<const uint8_t*>(sLine.data()), nTxCnt) < nTxCnt)
         throw EZel::Create(cErrPortCall, "WriteFile <> txCnt");
     if (nCount == 0)
         return true;
-    const TClock::time_point deadline =
-        TClock::now() + std::chrono::milliseconds(cReadTimeoutConst + cReadTimeoutPerByte * nRxCnt);
+    const TClock::time_point deadline = answerDeadline(nRxCnt);
     std::string sReceived;
     std::string sDiffering;
     for (;;) {
@@ -391,24 +409,25 @@
     // An invalid answer only when the logger answered every attempt with another line.
     bool bAllOther = nCount != 0;
     FbOtherAnswer = false;
-    for (int nAttempt = 1;; ++nAttempt) {
-        if (gbCancel && !FbCancelIgnored)
-            throw EZel::Create(cErrCancelled);
-        if (exchangeLine(sLine, nCount)) {
-            // As for frames: what follows the answer is dropped before the next request.
-            if (nCount != 0)
-                dropLateAnswers(nAttempt);
-            return true;
-        }
-        bAllOther = bAllOther && FbAttemptOtherLine;
-        if (nAttempt == cMaxAttempts) {
-            FbOtherAnswer = bAllOther;
-            if (bRaise)
-                throw EZel::Create(cErrNoAnswer);
+    const int nAttempt = runAttempts(
+        FbCancelIgnored,
+        [&] {
+            if (exchangeLine(sLine, nCount))
+                return true;
+            bAllOther = bAllOther && FbAttemptOtherLine;
             return false;
-        }
-        drainInput(cRetryPauseMs);
-    }
+        },
+        [this] { drainInput(cRetryPauseMs); });
+    if (nAttempt == 0) {
+        FbOtherAnswer = bAllOther;
+        if (bRaise)
+            throw EZel::Create(cErrNoAnswer);
+        return false;
+    }
+    // As for frames: what follows the answer is dropped before the next request.
+    if (nCount != 0)
+        dropLateAnswers(nAttempt);
+    return true;
 }
 
 void TCommThread::getReply(std::string& sReply) const {
